The full-disk case for `marrowtide-db values encrypt` stops once the command has failed. It checks the exit status, that the database is as it was and that no work copy is left, but never whether the command still works on that database once there is room. A user who frees some space will simply run it again, so that path matters. Please have the case go on to a second run with room. That run should exit 0 and leave a sound, encrypted database with the same version and seeded rows. The case's result should describe both runs.

The case for `marrowtide-db values encrypt` covers only the first half of what a user goes through. It starts the tool on a nearly full file system, wants exit status 1, compares the database with `before` through `AsItWas`, and looks for files matching `*_backup_en_*`. Then it records the error text, unmounts and returns. Whether the same command can finish the work afterwards is never asked.

`AsItWas` makes success on a second attempt likely, but it does not prove it. The tool could leave something behind that the checks do not look for, such as a file under another name that makes the next run refuse. Running the command again on the same mount is the direct way to find out, because everything the first run left there is still in place.

I put the second run after the leftover check and the evidence line, so the existing checks still judge the state straight after the failure. The filler goes and the file system is remounted at six times the size of `plain405`. Removing the filler alone might be enough, but I don't want the outcome to depend on how much the tool writes besides its work copy. With six times the size, about five times the database's size is free, which should be ample. The retry goes through `Tool`, which the shared kit already offers for running `marrowtide-db`, and which returns the exit code and the error text together. The first run keeps its own `QProcess`, since nothing about it needs to change.

An exit status of 0 is not enough as a check, because the tool could report success and have done nothing. `AsItWas` is the wrong check here, since the encryption marker is supposed to change and that function probably objects to it. `Upgraded` is closer, but it compares with what an uninterrupted upgrade made of another input, including its row counts. The tool only encrypts values, so the fair comparison is with this database before the first run. I therefore add a small helper, `ValuesEncrypted`, that takes `before` and returns problems as a `QStringList`, like the kit's own checks.

The helper reads the database in full. If it does not open, fails the integrity check or raises an error while being read, it returns that one problem, because later comparisons would only add noise. Otherwise it wants the encrypted marker, no protected value in clear, the old version and the old seeded rows. `Read` decrypts protected values when the marker says encrypted, so rows from before and after compare as plain text. I leave total row counts out on purpose: setting the marker may insert a settings row that a never encrypted database lacks, and that would be no fault.

Take a tool that behaves well. Today the result begins "exit 1, " followed by the description of the database. With the change it begins "after the full run: exit 1, ", and after that description comes "; run again with room: exit 0, " with a second one. `problems` stays empty in both situations. Now take a tool that fails cleanly the first time but exits 1 again with room, leaving the database plain. Today that case passes without a word. With the change it reports "exit status 1 with room, want 0" and "not marked encrypted", and the second error text joins the evidence.

If the first run wrongly succeeds, the existing exit status check already reports it, so the second run needs no special branch for that. I also don't repeat the search for `*_backup_en_*` after the second run. Whether a successful run keeps its copy on purpose still has to be checked, and a guess there could fail a sound tool.

This is itself a test, so what it should pin down is the pair of outcomes: a clean failure without room, then a complete encryption with it. The case's name and the condition for skipping it without root stay as they are. The comment above the case gains the second expectation, since it currently describes only the failure.

@@ -8,6 +8,30 @@
 #include "bench/fault_cases/fault_kit.h"
 
 namespace mt::bench::faults {
+
+namespace {
+
+// "Encrypted": the database of `before` with its values encrypted. It opens,
+// passes the integrity check, is marked encrypted with no protected value in
+// clear, and its version and seeded rows read as before. Returns what is not so.
+QStringList ValuesEncrypted(const Before& before, const QString& db) {
+  const Snapshot now = Read(db, true);
+  if (!now.opened || !now.openError.isEmpty() || now.integrity != u"ok")
+    return QStringList{QStringLiteral("damaged by the encryption: ") + Describe(now)};
+  QStringList problems;
+  if (!now.encrypted) problems << QStringLiteral("not marked encrypted");
+  if (now.inClear != 0) problems << QStringLiteral("%1 protected values in clear").arg(now.inClear);
+  if (now.version != before.snapshot.version)
+    problems << QStringLiteral("version %1, was %2").arg(now.version, before.snapshot.version);
+  for (const auto& [table, rows] : before.snapshot.seeds) {
+    const auto it = now.seeds.find(table);
+    if (it == now.seeds.end() || it->second != rows)
+      problems << QStringLiteral("seeded rows changed by the encryption: ") + table;
+  }
+  return problems;
+}
+
+}  // namespace
 
 void AddDiskCases(CaseList& cases, const Inputs& in) {
   const Setup& o = in.o;
@@ -124,7 +148,8 @@
 
   // marrowtide-db values on a small file system: its work copy lies beside
   // the database, with room for the copy and 64 KiB more. It must fail with
-  // exit 1 and leave the database as it was.
+  // exit 1 and leave the database as it was; the same command must then
+  // exit 0 and encrypt the values once there is room.
   cases.push_back({QStringLiteral("full disk during marrowtide-db values encrypt"), [&](const QString& dir) {
                      Outcome r;
                      if (!root) return Outcome{false};
@@ -139,12 +164,24 @@
                      tool.start(o.tool, {QStringLiteral("values"), db, QStringLiteral("encrypt")});
                      tool.waitForFinished(600000);
                      const QString err = QString::fromUtf8(tool.readAllStandardError()).trimmed();
-                     r.result = QStringLiteral("exit %1, ").arg(tool.exitCode()) + Describe(Read(db, false));
+                     r.result = QStringLiteral("after the full run: exit %1, ").arg(tool.exitCode()) +
+                                Describe(Read(db, false));
                      if (tool.exitCode() != 1) r.problems << QStringLiteral("exit status %1, want 1").arg(tool.exitCode());
                      r.problems += AsItWas(o, before, db);
                      const QStringList left = QDir(mnt).entryList({QStringLiteral("*_backup_en_*")}, QDir::Files);
                      if (!left.isEmpty()) r.problems << QStringLiteral("work copy left: ") + left.join(u',');
                      r.evidence = QStringList{err.left(170)};
+                     QFile::remove(mnt + QStringLiteral("/filler"));
+                     Remount(mnt, QStringLiteral("size=%1k").arg(QFileInfo(plain405).size() / 1024 * 6));  // room again
+                     const RunResult again =
+                         Tool(o, {QStringLiteral("values"), db, QStringLiteral("encrypt")});
+                     r.result += QStringLiteral("; run again with room: exit %1, ").arg(again.exitCode) +
+                                 Describe(Read(db, false));
+                     if (again.exitCode != 0) {
+                       r.problems << QStringLiteral("exit status %1 with room, want 0").arg(again.exitCode);
+                       r.evidence << again.err.trimmed().left(170);
+                     }
+                     r.problems += ValuesEncrypted(before, db);
                      Unmount(mnt);
                      return r;
                    }});
